Our tests of the tile supply skip the situations where there is no tile to hand over. Nothing checks what a failed draw during a pop does to the tiles already waiting, how a provider with a queue length of 0 behaves, or what a Creative skip announces when the new head fits nowhere and the standing preview disappears. The check of a skip after the game has ended also ignores the skip event. Please cover these cases, because a regression there could lose tiles or mislead listeners while the suite still passes. Game behaviour must stay as it is.

The tile supply has a few states in which something is legitimately absent: no ordinary template to draw, no tile in the queue, or no preview after a skip. The present tests touch the first of these and mostly pass by the other two. `MissingOrNoOrdinaryTemplatesFailTheDraw` calls `GetRandomCell` directly and checks the message "No cells available" and a `SpawnCounter` of 0. It never puts a tile in the queue, so it says nothing about the tiles a player is already waiting for when the draw fails.

That matters because the game normally draws through `PopCell`, not through `GetRandomCell`. The contract of `PopCell` is to draw onto the tail first and remove the head afterwards. If someone reversed those two steps, a failed draw would lose the head tile, and the present test would still pass. I therefore want the failing pop examined in the same loop that already walks through the two bad rule lists, the empty one and the one holding just a null template.

To make the damage visible I queue `ordinary[0]` and `ordinary[1]` before the loop and count `OnPickedTopCell`. With the present lines an empty rule list yields one exception, and there is no queue to compare. With the new lines the same list also makes `PopCell` throw `InvalidOperationError`, after which `GetPendingCells` must equal the two queued tiles and the count must be 0. A pop that removed the head first would leave one tile, and one that pushed the null entry would leave a null at the tail or hand a tile out; either fails. The existing counter check stays at the end of the loop body, so it now covers the failed pop as well as the failed draw.

The second gap is a queue of length 0. `pendingCellsCount` is an authored number, and the supply documents this case: peeking an empty queue yields an empty template, and a pop returns the template it has just drawn. I use `Start<ClassicCellsProvider>(0)` rather than a bare supply, because `Start` already accepts the length and this also exercises the filling at initialisation and the forwarding of the event. A bare supply would show only the queue operations.

After the first `Step` the test expects a `SpawnCounter` of 0, no pending tiles, and null from both `PeekCell` and `PeekLastCell`. It then pops six times. Nothing is drawn ahead, so pop and draw have the same number, and with the fixture's frequency of five ordinary draws per quest tile the first five pops are ordinary and the sixth is a quest tile. The stock goes from 10 to 4, and the picked event lists exactly the popped tiles in order. I assert that each popped template is not null, because an implementation that read the head before drawing would return an empty pointer here, and that is the mistake this case invites.

The third gap concerns the Creative skip. `OnCellSkipped` is documented to carry null when the new head fits nowhere and the preview was removed, so listeners have to expect that value. The fake preview system can already play this situation: if a test leaves `redrawn` null, `MakePreviewCell` clears the shown cell. No new fake or switch is needed, so I only add a test that sets `shown` and leaves `redrawn` alone.

In that test the old cell stands at `{2, -1}`. One skip must ask for a redraw at that point, leave `HasPreview` false, announce exactly one null cell and rebuild the free slots once. This differs from a skip with no preview at all, which announces nothing, and a null check placed around the event would blur the two. A second skip therefore follows at once. The preview is gone by then, so `madeAt` and `skipped` keep one entry each, while `regenerated` goes to 2.

The fourth place is small. The check of a skip after the end of the game compares the pending tiles, the number of slot rebuilds and the size of `madeAt`, but not `skipped`. A skip that returned early from its work yet still raised the event would pass today. One more expectation that `skipped` still has size 1 closes that, since the single earlier skip in that test is the only one that may have announced a cell.

I considered checking the failing draw through a running provider as well, but it would need an engine whose rule list is emptied after the first frame, and it would show little beyond what the bare supply shows. I also leave alone the errors for an unset supply or a missing view, because they are about wiring and not about tiles that run out.

None of this asks the program for new behaviour. Each expectation rests on the documented contract of the supply or of the skip event, or on what the fakes do, and the checks already in these tests remain as they are. What still has to be confirmed is that the suite passes with the new cases, above all the failing pop, because there I rely on the documented order of drawing and removing.

@@ -202,6 +202,12 @@
 TEST_F(CellsProviderTest, MissingOrNoOrdinaryTemplatesFailTheDraw) {
     CellsProviderSystem& shared = Create("Supply").AddComponent<CellsProviderSystem>();
     shared.questsEnabled = false;
+    // Two tiles wait in the queue and pops are counted, so a pop whose draw fails can be seen to
+    // take nothing and to announce nothing.
+    const std::vector<Template> queued{ordinary[0], ordinary[1]};
+    for (const auto& cell : queued) shared.EnqueueCell(cell);
+    int picked = 0;
+    shared.OnPickedTopCell.Subscribe([&](Template) { ++picked; });
     // An empty list and a list holding just a null template must end the same way: the null entry
     // is not handed out as a tile.
     for (const auto& rules : {std::vector<Template>{}, std::vector<Template>{nullptr}}) {
@@ -214,6 +220,11 @@
         } catch (const Runtime::InvalidOperationError& error) {
             EXPECT_STREQ(error.what(), "No cells available");
         }
+        // A pop draws before it removes the head, so the same error has to leave the queue as it
+        // was: no waiting tile lost and no null one added at the tail.
+        EXPECT_THROW(shared.PopCell(), Runtime::InvalidOperationError);
+        EXPECT_EQ(shared.GetPendingCells(), queued);
+        EXPECT_EQ(picked, 0);
         // A failed draw must not count, or failures would bring the next quest tile closer.
         EXPECT_EQ(shared.SpawnCounter(), 0);
     }
@@ -267,6 +278,30 @@
     EXPECT_EQ(picked, (std::vector<Template>{before[0], before[1]}));
     EXPECT_EQ(provider.PeekCell(), drawn);
     EXPECT_EQ(provider.CellsLeft(), 9);  // only the provider's own pop uses the stock
+}
+
+// With an authored length of 0 the queue holds nothing between pops: peeking finds no tile, and a
+// pop hands out the one it has just drawn.
+TEST_F(CellsProviderTest, AQueueOfLengthZeroPeeksAsEmptyAndPopsTheTileJustDrawn) {
+    auto& provider = Start<ClassicCellsProvider>(0);
+    std::vector<Template> picked;
+    provider.OnPickedTopCell().Subscribe([&](Template cell) { picked.push_back(cell); });
+    Step();
+    EXPECT_EQ(supply->SpawnCounter(), 0);  // nothing is drawn ahead
+    EXPECT_TRUE(provider.GetPendingCells().empty());
+    EXPECT_EQ(provider.PeekCell(), nullptr);
+    EXPECT_EQ(provider.PeekLastCell(), nullptr);
+
+    std::vector<Template> popped;
+    // Pop and draw have the same number here, so the sixth pop is the first quest tile.
+    for (int i = 0; i < 6; ++i) {
+        popped.push_back(provider.PopCell());
+        ASSERT_NE(popped.back(), nullptr);
+        EXPECT_EQ(IsQuest(popped.back()), i == 5);
+        EXPECT_TRUE(provider.GetPendingCells().empty());
+    }
+    EXPECT_EQ(picked, popped);
+    EXPECT_EQ(provider.CellsLeft(), 10 - 6);
 }
 
 // The stock changes silently and listeners hear of it on NotifyCellsCountChange. A turn that takes
@@ -492,6 +527,29 @@
     EXPECT_EQ(view->CellsLeftLabel()->text, "100");
 }
 
+// The new head may fit nowhere at the point of the old preview. The redraw then leaves no preview,
+// and listeners are told so with a null cell.
+TEST_F(CellsProviderTest, CreativeSkipAnnouncesNullWhenTheNewHeadFitsNowhere) {
+    auto& creative = Start<CreativeCellsProvider>();
+    std::vector<CellBehaviour*> skipped;
+    creative.OnCellSkipped.Subscribe([&](CellBehaviour* cell) { skipped.push_back(cell); });
+    Step();
+    auto& old = Create("Old").AddComponent<CellBehaviour>();
+    old.SetPoint({2, -1});
+    preview->shown = &old;  // redrawn stays null, so the redraw removes the preview
+    creative.SkipCell();
+    EXPECT_EQ(preview->madeAt, (std::vector<Data::Point>{{2, -1}}));
+    EXPECT_FALSE(preview->HasPreview());
+    EXPECT_EQ(skipped, (std::vector<CellBehaviour*>{nullptr}));
+    EXPECT_EQ(place->regenerated, 1);
+
+    // No preview stands any more, so the next skip rebuilds the slots and announces nothing.
+    creative.SkipCell();
+    EXPECT_EQ(preview->madeAt.size(), 1u);
+    EXPECT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(place->regenerated, 2);
+}
+
 TEST_F(CellsProviderTest, CreativeSkipRedrawsAStandingPreviewWithTheNewHead) {
     auto& creative = Start<CreativeCellsProvider>();
     std::vector<CellBehaviour*> skipped;
@@ -524,6 +582,7 @@
     EXPECT_EQ(creative.GetPendingCells(), pending);
     EXPECT_EQ(place->regenerated, 1);
     EXPECT_EQ(preview->madeAt.size(), 1u);
+    EXPECT_EQ(skipped.size(), 1u);  // the skip before the end is the only one announced
 }
 
 TEST_F(CellsProviderTest, TheBlitzClockTakesTheTierOfTheTimeUsedAndTurnsItsHand) {
